`korvo-sim player` plays a single scenario per invocation. To check that the clients agree across the whole set, one has to start the program six times, remember the names and combine the exit statuses by hand, and it is easy to leave a scenario out. Please let `--scenario all` play every scenario the verb knows, each in its own room, with the given clients, seed and server. A failing scenario should not stop the later ones. The run should end with a short result per scenario and fail if any of them failed. Help and the unknown-scenario message should mention `all`.

Today `runPlayer` takes `o.scenario`, looks it up in the `scenarios` table and plays that single entry. The table already holds the complete set: duel, trade, latejoin, fall, pickup and forged. Nothing in the verb walks over it, though, so covering the set means six invocations whose exit statuses have to be combined outside the program. A scenario added to the table later would also be missed by any script that spells out the names.

The request fits inside `runPlayer`, because the table is a local static there and the checks on the arguments are there too. For the name `all`, I loop over the table, copy the options, put the entry's name into the copy and call `runPlayer` again with it. Each inner call then behaves exactly like a separate invocation: it creates its own connection and its own `PlayerSim`, which owns the room. `all` is not a key of the table, so the recursion goes only one level deep.

The alternative is to pull the second half of `runPlayer` out into a helper that plays one entry, and to call that helper from both paths. That would move a good deal of working code for little gain, and the declaration order of the in-process service, the connection and the sim matters there. Reusing one `PlayerSim` for several scenarios is worse still. Its `failed` flag and its clients would carry over from one scenario to the next, and the report would mix events from different scenarios.

The order of the checks matters. The lookup of `all` finds nothing, so the unknown-name branch has to let that word through. The check on `o.clients` must run before the loop; otherwise a bad count would produce the same usage error once per scenario. With `--scenario all --clients 17`, the outer call returns the usage error "--clients must be 2 to 16" once and plays nothing.

Take `--scenario all --clients 3` as an example. Under the present lines `scenarios.find` returns `end()`, and the user gets the usage error "no scenario 'all'" followed by the six names. Under the new lines the six scenarios run in the map's order: duel, fall, forged, latejoin, pickup, trade. If only trade fails, the run still prints a line for each scenario, with `ok` for the first five and `FAILED` for trade, then "5 of 6 scenarios passed", and it returns the result of `sim::runFailed`. A name such as `duet` is still refused as before, except that the list in the message now ends with `all`.

I continue after a failure because the scenarios do not depend on each other, and knowing that trade and pickup both fail says more than stopping at whichever comes first. Any nonzero status from the inner call counts as a failure, so a scenario that could not be set up is treated the same as one where the clients disagree. The inner call has already printed its own verdict or message by then, so the summary only needs the name and the outcome. An exception thrown by one scenario would still end the whole run, just as it ends a single run today.

Against a server, the scenarios run one after another over the same address. The room name is probably built from the scenario and the seed, so the rooms should not collide. The player names are reused from one room to the next, however, so it still has to be checked that the server releases the old connections quickly enough for the next scenario to join. In-process, each inner call makes its own service, so that question does not arise.

The default scenario and the behaviour of the six existing names stay as they are. A test should pin down that `all` returns zero when every scenario passes, that the summary names all six, and that `--clients 17` combined with `all` gives a single usage error. The comments at the top of the file speak of one scenario per run, so they need a sentence about `all`, and so does the help text of `--scenario`.

@@ -2,6 +2,8 @@
 // pickup and network paths. Prints each hit, death, credit, spawn, join, pickup and forged
 // call with how many clients saw it alike, then a verdict; exit status 1 on any
 // disagreement. In-process by default; `--server HOST:PORT` plays against a korvo-roomd.
+// `--scenario all` plays every scenario in turn, each in a room of its own, and ends with
+// a result for each; exit status 1 when any of them failed.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -37,7 +39,8 @@
 // gathers the events from each client's health probe, puts them on one clock and compares them.
 // Disagreements from the scenario and from report meet in PlayerSim::failed, which decides the
 // exit status. Players must join before they spawn, and spawn protection must run out before a hit
-// counts.
+// counts. For the scenario name "all", runPlayer does this once for each scenario it knows, with a
+// new PlayerSim each time, and a single failure among them fails the run.
 constexpr const char* kNames[] = {"Ann", "Bob", "Carl", "Dee", "Eve", "Finn", "Gus", "Hal",
                                   "Ivy", "Jon", "Kim",  "Lou", "Max", "Ned",  "Ola", "Pat"};
 constexpr float kProtection = 5.5f;          // the spawn protection played out, with room to spare
@@ -617,13 +620,36 @@
         scenarios = {{"duel", {runDuel, "Yard"}},         {"trade", {runTrade, "Yard"}},
                      {"latejoin", {runLateJoin, "Yard"}}, {"fall", {runFall, "Outpost"}},
                      {"pickup", {runPickup, "Yard"}},     {"forged", {runForged, "Yard"}}};
+    const bool all = o.scenario == "all";
     auto it = scenarios.find(o.scenario);
-    if (it == scenarios.end())
-        return sim::usageError("player", "no scenario '" + o.scenario +
-                                             "' (duel, trade, latejoin, fall, pickup, forged)");
+    if (it == scenarios.end() && !all)
+        return sim::usageError("player",
+                               "no scenario '" + o.scenario +
+                                   "' (duel, trade, latejoin, fall, pickup, forged, all)");
     // The upper bound is the length of kNames; a larger count would read past its end.
     if (o.clients < 2 || o.clients > 16)
         return sim::usageError("player", "--clients must be 2 to 16");
+    if (all) {
+        // Each scenario goes through runPlayer again under its own name, so it gets a connection
+        // and a room of its own, as in a separate run. They play in the map's order, by name, and
+        // a failure does not keep the later ones from playing.
+        std::vector<std::pair<std::string, bool>> results;
+        for (const auto& entry : scenarios) {
+            PlayerOptions one = o;
+            one.scenario = entry.first;
+            results.push_back({entry.first, runPlayer(one) == 0});
+            std::printf("\n");
+        }
+        // The verdicts stand far apart in the output, so they are gathered here once more.
+        int passed = 0;
+        for (const auto& [name, ok] : results) {
+            std::printf("  %-8s %s\n", name.c_str(), ok ? "ok" : "FAILED");
+            passed += ok ? 1 : 0;
+        }
+        const int played = static_cast<int>(results.size());
+        std::printf("%d of %d scenarios passed\n", passed, played);
+        return passed == played ? 0 : sim::runFailed("player", "not every scenario passed");
+    }
     // Declared before connection and sim, so it is destroyed after them and the in-process service
     // outlives the room that uses it. It stays null when playing against a server.
     std::unique_ptr<connections::LocalServices> local;
@@ -664,7 +690,8 @@
 // check.
 sim::VerbRun setupPlayer(CLI::App& app) {
     auto o = std::make_shared<PlayerOptions>();
-    app.add_option("--scenario", o->scenario, "duel, trade, latejoin, fall, pickup or forged")
+    app.add_option("--scenario", o->scenario,
+                   "duel, trade, latejoin, fall, pickup, forged, or all of them in turn (all)")
         ->capture_default_str();
     app.add_option("--clients", o->clients, "Clients in the room (2 to 16)")
         ->check(sim::kPositive)
